The check that a new file never takes its name when its bytes cannot be flushed depends on a child process whose fsync() fails. If that child cannot be started or waited for, the helper still reports exit status 0, so the test passes without having tested anything. Trouble with the child process must fail the test and say what went wrong, including a signal or an exception that escapes the work. A skip should leave its cause on stderr. The month folder cases and an unusable temporary folder should also explain their failures, and the test should show that the same name is writable once flushing works.

The weak point is how withFailingFsync treats its own system calls. It compares the result of fork() with 0 only, and it ignores the result of waitpid(). The variable status starts at 0, and in the wait macros 0 means that a process exited normally with status 0. That is also the value the lambda returns when writeNewFile throws as it should, so a failure of the helper looks the same as a pass.

Take fork() returning -1 with EAGAIN. Under the present lines child is -1, the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it fails with ECHILD and leaves status at 0, so the function returns 0. EXPECT_EQ(status, 0) holds, and the file c.log does not exist because nobody tried to write it, so EXPECT_FALSE holds too. The test is green and has exercised nothing. With the new lines the same input throws a std::system_error naming fork and the system's reason, and the test fails with that text.

Throwing suits this helper better than another reserved number. GoogleTest by default turns an exception that leaves a test body into a failure that prints its what(), and runRealWorldScript in the test support code already reports trouble with a process by throwing std::runtime_error. A further magic status would need its own explanation at the call and would still lose errno. An ASSERT inside the helper is no option, because fatal assertions need a function that returns void.

waitpid() needs two different treatments. EINTR only says that a signal handler ran in the parent, so the call is repeated. Any other error means that status holds no answer, so it becomes an exception like the one for fork(). Once waitpid() has succeeded without extra options, the child has either exited or been ended by a signal, which leaves two cases to separate.

At present the signal case is folded into 254. If the work crashes with signal 11, the test prints that 254 is not 0, and the reader has to look up the helper to learn even that the child did not exit normally. The new lines throw a message that contains the signal number and the text from strsignal, so for signal 11 it says that the child process was ended by signal 11, followed by the description in parentheses.

The child has a hole of its own. The line ::_exit(work()) lets an exception travel out of withFailingFsync inside the forked copy, where it would reach the copied test framework, and the child would probably go on running tests with a broken fsync(). The lambda catches std::exception, so only another type could get out today, but the helper accepts any std::function and should not depend on that. I catch everything in the child, write the description to stderr when there is one, and exit with 254, which no longer has to stand for signals. stderr is the right stream because it is unbuffered, so the text survives _exit().

The status 255 keeps its meaning, and the test still skips on it. What is lost today is why prctl() failed: a kernel without seccomp and a sandbox that forbids it both end in the same skip sentence. A perror() call before the exit records the reason. Since 255 and 254 are now used both by the helper and by the test, I give them names, and the comment says that work must not return them itself.

On the test side, a mismatch should say what it means, so EXPECT_EQ(status, 0) gets a message that distinguishes a call that returned despite the failed flush from one that threw something else. The lambda also accepts any std::exception, including one caused by a path that could never be written. After the child has finished I therefore write the same name in the parent, where fsync() is not filtered, and expect true and the new contents. The header promises exactly that for a name that does not exist yet, and a leftover temporary file would not get in the way.

Two smaller gaps serve the same purpose. The month folder loop compares names without saying which capture date was used, so a failure shows two folder names and the reader has to find the row. Adding the date in ISO form, for example 2024-05-31T22:00:00Z for the 2024-06 row, or none for the row without a date, fixes that. The durable file test also uses its QTemporaryDir without checking it; an ASSERT_TRUE on isValid() with errorString() stops there with the real cause instead of a later write error.

The existing expectations stay, and their expected values do not change. The fork, waitpid and signal branches are hard to provoke in a portable test, so I add no cases for them. What the test does pin down is the pair that matters: with a failing flush the name is not taken, and with a working flush the same name is.

@@ -5,13 +5,18 @@
 
 #include <QDir>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace twinslim;
@@ -20,10 +25,18 @@
 
 namespace {
 
+// Exit statuses of the child below that its `work` must not return itself.
+constexpr int filterUnavailable = 255; // the kernel does not filter system calls here
+constexpr int workThrew = 254;         // an exception left `work`
+
 // Runs `work` in a child process whose fsync() fails with EIO, as on a failing disk, and gives
-// its exit status; 255 when the kernel does not filter system calls here.
+// its exit status: what `work` returned, or one of the two above with the reason on stderr.
+// Throws when the child cannot be started or waited for, or when a signal ended it, so that
+// none of these is taken for a result of `work`.
 int withFailingFsync(const std::function<int()>& work) {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         sock_filter filter[] = {
             BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -33,13 +46,32 @@
         };
         sock_fprog program{sizeof filter / sizeof filter[0], filter};
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-            ::_exit(255);
-        ::_exit(work());
+            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+            std::perror("prctl");
+            ::_exit(filterUnavailable);
+        }
+        // Nothing may unwind into the test framework's copy in this process.
+        try {
+            ::_exit(work());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fputs("exception of unknown type in the child process\n", stderr);
+        }
+        ::_exit(workThrew);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("the child process was ended by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -57,7 +89,9 @@
         {std::nullopt, "unknown-date"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(monthFolderName(c.date), c.folder);
+        EXPECT_EQ(monthFolderName(c.date), c.folder)
+            << "capture date "
+            << (c.date ? c.date->toString(Qt::ISODate) : QString("none")).toStdString();
 }
 
 TEST(BackupLayout, FileNamesKeepTheOriginalExtensionAsSpelled) {
@@ -81,6 +115,7 @@
 
 TEST(DurableFile, ReplacesWholeFilesAndLeavesTheOldOneOnFailure) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("a.json");
     durable::writeFile(path, "first");
     durable::writeFile(path, "second, longer");
@@ -110,8 +145,14 @@
         }
         return 1;
     });
-    if (status == 255)
+    if (status == filterUnavailable)
         GTEST_SKIP() << "system calls cannot be filtered here";
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << (status == workThrew
+                                 ? "writeNewFile threw something other than a std::exception"
+                                 : "writeNewFile returned although its flush failed");
     EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    // Where fsync() works the same name can be written, so the path was not what failed above.
+    EXPECT_TRUE(durable::writeNewFile(fresh, "kept"));
+    EXPECT_EQ(testsupport::readFile(fresh), "kept");
 }
